The arithmetic that decides where a sign stands is repeated across ui/signs.cpp. Several functions convert the display's size to floats and apply the edge clearance for themselves. The room search writes out the same limits once for left and once for top. `put_sign` spells out layout and search separately for the medium and the small font, and both placing functions round the corner before drawing. Please state each of these rules in one place, so that a change to one cannot miss a copy. Signs must keep exactly the places, sizes and fonts they get today.

The problem here is repetition, not a wrong result. `begin_signs`, `layout_in`, `search_room` and `put_sign_beside` each cast `session.display_width` to float, and all but `layout_in` do the same with the height. Two of them also apply `CLEARANCE` on their own terms: `layout_in` subtracts `2 * CLEARANCE` from the width, while `search_room` starts at `CLEARANCE` and ends at the width less `CLEARANCE`. These are two spellings of one rule, and they have to agree.

They have to agree because `layout_in` shrinks a sign so that it fits the span that `search_room` then searches. If someone changed the margin in the search and missed the layout, a long line would be scaled for one span and placed in another. Nothing in the code ties the two together today, so I want one function that gives the area where signs find room, used by both.

`ScreenBox` already offers what I need. A small `display_box` returns the display as a box from 0, 0, and `room_bounds` returns that box grown by `-CLEARANCE`. Growing by a negative amount moves every side inwards, so left and top become 4, and right and bottom become the display's size less 4. I prefer this to a new rectangle type or another set of loose constants, because the file already uses `grown` for its clearances.

Exact equality matters, since the places must not shift even by a rounding step. Display sizes are whole numbers and `CLEARANCE` is 4, so these subtractions are exact in a float at any realistic size. On a display 1920 wide, `layout_in` now divides 1920 - 8 = 1912 by the sign's natural width. With the bounds it divides 1916 - 4, which is also 1912, so the scale comes out the same.

The second repetition is inside `search_room`. It computes `most_left` and `most_top` by the same formula, then clamps the wanted left through a lambda and the wanted top through the same min and max written inline. Both axes follow one rule: an edge lies between a low bound and the high bound less the sign's length, and the range collapses to the low bound when the sign is too long.

I put that rule into `EdgeRange`, with `nearest` for the clamp and `holds` for the membership test, and `edge_range` to build it. I considered generalising only the lambda by passing it both limits, but then every call would still have to pair the right limits. With `lefts` and `tops` as named ranges, the pairing happens once for each axis at the top of the function.

For a sign 300 by 60 on a 1920 by 1080 display, the present lines give a left between 4 and 1616 and a top between 4 and 1016. The new ranges hold the same pairs, because 1916 - 300 is 1616 and 1076 - 60 is 1016. A wanted left of 1700 becomes 1616 either way, and a wanted top of 0 becomes 4 either way.

The narrow case deserves a check of its own. On a display 320 wide, a sign whose natural width is 400 gets the scale 312 / 400, or 0.78, and so ends up about 312 wide. The highest left is then 316 - 312 = 4, which equals the low bound, so there is one place across. Should rounding make the width a hair larger, the max in `edge_range` still returns the low bound, as the max in `most_left` does now.

In the row loop I keep the order of the tests and their strictness. The loop ends when the row above falls below `tops.low` and the row below passes `tops.high`, both strict as today, and a row is skipped when its top lies outside the range. `holds` includes both ends, which is the exact opposite of `top < low || top > most_top`. A sign may therefore still stand right at either limit.

`put_sign` repeats a whole sequence for its two fonts: lay the sign out, centre its width on `centre_x`, search for room. After that it needs two conditional choices, one for the room and one for the layout, and nothing but care keeps them in step. I let `place_in` do the sequence for one font and return a `PlacedSign` with both the layout and the room. One choice then picks the pair, so a medium layout can never be drawn at the place found for the small one.

The comparison between the fonts stays as it is. Medium wins only when it covers no more than small and lies no farther from the wanted place. With equal coverage and distances of 8 for medium and 4 for small, small is taken before and after; with 4 and 4, medium is taken. The searches also keep their order, medium first and then small. The two layouts are no longer both computed before the first search, but that should not matter, as a layout only measures text.

Both placing functions round the corner as they call `draw_laid_out`. Drawing on whole pixels is a property of the drawing, so I move the rounding into that function, where a future caller gets it as well. `put_sign_beside` still applies its max with 0 before the rounding, in the same order as now. A left of 22.5 becomes 23 in both versions, and a negative left is still raised to 0 first.

With the corner rounded on entry, `draw_laid_out` can build the sign's box once and use it for both the backdrop and the record of what was drawn. Today that rectangle is written out twice from `left`, `top` and the layout's size. It matters that the two agree, because the recorded box is what `drawn_sign_box` reports to the tests and to the stated state. The sum is the same, so the reported box does not move.

No header has to change, because `put_sign` and `put_sign_beside` keep their signatures and the helpers stay private to this source file. The existing sign tests should pass as they are. If I wanted extra assurance, I would pin down `drawn_sign_box` for three signs: one whose wanted place lies past the right limit, one too wide for a narrow display, and one beside a point near the bottom right corner. Those cover the clamp, the scaling and the flip to the other side.

@@ -54,8 +54,17 @@
     return h;
 }
 
+static ScreenBox display_box() {
+    return ScreenBox{0, 0, (float)session.display_width, (float)session.display_height};
+}
+
+// The part of the display where signs find room: CLEARANCE from its edges.
+static ScreenBox room_bounds() {
+    return display_box().grown(-CLEARANCE);
+}
+
 void begin_signs() {
-    const ScreenBox display{0, 0, (float)session.display_width, (float)session.display_height};
+    const ScreenBox display = display_box();
     star_box_count = 0;
     for (int i = 0; i < star_count; i++) {
         const ScreenBox box = star_screen_box(i).grown(CLEARANCE);
@@ -94,8 +103,8 @@
     for (int k = 0; k < sign.count; k++)
         widest = std::max(widest, line_width(font, sign.lines[k]));
     const float line = line_height(font);
-    const float size =
-        std::min(1.0f, ((float)session.display_width - 2 * CLEARANCE) / (widest + line));
+    const ScreenBox bounds = room_bounds();
+    const float size = std::min(1.0f, (bounds.right - bounds.left) / (widest + line));
     return SignLayout{font, size, line * size, (widest + line) * size,
                       line * ((float)sign.count + 0.5f) * size};
 }
@@ -116,18 +125,30 @@
     return n;
 }
 
+// Where a sign's left edge may lie across the display, or its top edge down it.
+struct EdgeRange {
+    float low, high;
+
+    float nearest(float at) const { return std::min(std::max(at, low), high); }
+    bool holds(float at) const { return low <= at && at <= high; }
+};
+
+// The range that keeps a sign of this length between the bounds; one too long
+// for them starts at the low one.
+static EdgeRange edge_range(float low, float high, float length) {
+    return EdgeRange{low, std::max(low, high - length)};
+}
+
 // The place nearest the wanted one (by the sum of the distances across and
 // down) among those that cover fewest. The tops tried go out from the wanted
 // one; across, a sign nearest its wanted place either stands there or
 // touches a box's side, so those are the lefts tried.
 static Room search_room(float width, float height, float want_left, float want_top) {
-    const float low = CLEARANCE, right_end = (float)session.display_width - CLEARANCE;
-    const float bottom_end = (float)session.display_height - CLEARANCE;
-    const float most_left = std::max(low, right_end - width);
-    const float most_top = std::max(low, bottom_end - height);
-    const auto clamp_left = [&](float x) { return std::min(std::max(x, low), most_left); };
-    want_left = clamp_left(want_left);
-    want_top = std::min(std::max(want_top, low), most_top);
+    const ScreenBox bounds = room_bounds();
+    const EdgeRange lefts = edge_range(bounds.left, bounds.right, width);
+    const EdgeRange tops = edge_range(bounds.top, bounds.bottom, height);
+    want_left = lefts.nearest(want_left);
+    want_top = tops.nearest(want_top);
     static const ScreenBox *band[STAR_COUNT + std::size(kept_clear)];
     Room best{want_left, want_top, -1, 0};
     for (int step = 0;; step++) {
@@ -135,9 +156,9 @@
         const float offset = (float)((step + 1) / 2) * ROW_STEP * (step % 2 ? 1.0f : -1.0f);
         const float top = want_top + offset;
         const float reach = std::fabs(offset);
-        if (want_top - reach < low && want_top + reach > most_top) break; // every row tried
-        if (best.covered == 0 && reach >= best.distance) break;           // none nearer
-        if (top < low || top > most_top) continue;
+        if (want_top - reach < tops.low && want_top + reach > tops.high) break; // every row tried
+        if (best.covered == 0 && reach >= best.distance) break;                 // none nearer
+        if (!tops.holds(top)) continue;
         int count = 0;
         const auto take = [&](const ScreenBox &box) {
             if (box.top < top + height && top < box.bottom) band[count++] = &box;
@@ -147,7 +168,7 @@
         for (int k = 0; k < kept_count; k++)
             take(kept_clear[k]);
         const auto consider = [&](float x) {
-            x = clamp_left(x);
+            x = lefts.nearest(x);
             const int covered = covered_at(band, count, x, width);
             const float distance = std::fabs(x - want_left) + reach;
             if (best.covered < 0 || covered < best.covered ||
@@ -195,8 +216,12 @@
     draw_empire_swatch(empire, left, top, side);
 }
 
+// Draws the sign with its top left corner on the whole pixel nearest (left, top).
 static void draw_laid_out(const Sign &sign, const SignLayout &at, float left, float top) {
-    al_draw_filled_rounded_rectangle(left, top, left + at.width, top + at.height, PANEL_ROUNDING,
+    left = std::round(left);
+    top = std::round(top);
+    const ScreenBox box{left, top, left + at.width, top + at.height};
+    al_draw_filled_rounded_rectangle(box.left, box.top, box.right, box.bottom, PANEL_ROUNDING,
                                      PANEL_ROUNDING, PANEL_BG);
     for (int k = 0; k < sign.count; k++) {
         const SignLine &line = sign.lines[k];
@@ -211,7 +236,7 @@
     }
     if (drawn_count == MOST_SIGNS) return;
     DrawnSign &kept = drawn[drawn_count++];
-    kept.box = ScreenBox{left, top, left + at.width, top + at.height};
+    kept.box = box;
     size_t length = 0;
     for (int k = 0; k < sign.count && length < sizeof kept.text; k++)
         length += (size_t)std::snprintf(kept.text + length, sizeof kept.text - length, "%s%s",
@@ -219,25 +244,35 @@
     keep_clear(kept.box);
 }
 
+// A sign laid out in one font, and the room found for it at that size.
+struct PlacedSign {
+    SignLayout at;
+    Room room;
+};
+
+static PlacedSign place_in(const Sign &sign, const ALLEGRO_FONT *font, float centre_x, float top) {
+    const SignLayout at = layout_in(sign, font);
+    return PlacedSign{at, find_room(at.width, at.height, centre_x - at.width / 2, top)};
+}
+
 // In the medium font where that finds room as near as the small one does.
 void put_sign(const Sign &sign, float centre_x, float top) {
-    const SignLayout medium = layout_in(sign, font_medium), small = layout_in(sign, font_small);
-    const Room in_medium = find_room(medium.width, medium.height, centre_x - medium.width / 2, top);
-    const Room in_small = find_room(small.width, small.height, centre_x - small.width / 2, top);
-    const bool take_medium =
-        in_medium.covered <= in_small.covered && in_medium.distance <= in_small.distance;
-    const Room &room = take_medium ? in_medium : in_small;
-    draw_laid_out(sign, take_medium ? medium : small, std::round(room.left), std::round(room.top));
+    const PlacedSign medium = place_in(sign, font_medium, centre_x, top);
+    const PlacedSign small = place_in(sign, font_small, centre_x, top);
+    const bool take_medium = medium.room.covered <= small.room.covered &&
+                             medium.room.distance <= small.room.distance;
+    const PlacedSign &taken = take_medium ? medium : small;
+    draw_laid_out(sign, taken.at, taken.room.left, taken.room.top);
 }
 
 void put_sign_beside(const Sign &sign, float x, float y) {
     static constexpr float GAP = 12; // clear of the pointer and the fleet's ring
     const SignLayout at = layout_in(sign, font_small);
-    const float width = (float)session.display_width, height = (float)session.display_height;
+    const ScreenBox display = display_box();
     float left = x + GAP, top = y + GAP;
-    if (left + at.width > width) left = x - GAP - at.width;
-    if (top + at.height > height) top = y - GAP - at.height;
-    draw_laid_out(sign, at, std::round(std::max(0.0f, left)), std::round(std::max(0.0f, top)));
+    if (left + at.width > display.right) left = x - GAP - at.width;
+    if (top + at.height > display.bottom) top = y - GAP - at.height;
+    draw_laid_out(sign, at, std::max(0.0f, left), std::max(0.0f, top));
 }
 
 int drawn_sign_count() {
